The tests for a session that is given a project name check less than they claim. The result of the monitoring count is thrown away, and after two failed lookups nothing checks which project the session settles on. It is also never checked that the library works in the project when an identifier was given. A service that answers about but does not offer projects is not covered, nor is a second attempt after a 404. The tests should pin down these outcomes and how many requests they take, so that a wrong project or a needless lookup is noticed.

The weakest spot is in AsksForTheProjectOnce. It queues {"count":3}, calls getMonitoringRangeCount with a local count, and then compares only the request line. The bool that the operation returns is dropped, and count is never read again. The test therefore shows that a request went to the right path, but not that the session delivered anything from it.

RefusesWhatItCannotTell has a similar gap at its end. The lambda find calls projectData() and reports only the kind of a failure, so the last check says no more than that nothing was thrown. The remark beside it claims that nothing wrong was remembered, yet neither the identifier nor the project the library uses is looked at. ScriptedSession does expect every queued answer to be consumed at the end, so a session that skipped the third lookup altogether would be noticed. One that made the lookup and still ended up in the wrong project would not be.

Two concrete cases show the difference. Suppose getMonitoringRangeCount sent the correct request but returned false and left count at 0. The present lines pass, because lastRequest() still gives the cells path with the identifier of north; the new checks fail on both the flag and the comparison of 0 with 3. Now suppose that, after the duplicate names, the third lookup succeeded while the library stayed on south. Today find(other) gives std::nullopt and the test passes. With the new lines, the path holds 0123456789abcdef01234568 where 0123456789abcdef01234567 is expected, and the test fails.

The same check is needed in three tests, so I put it into the fixture as expectWorksIn. It queues the count answer, runs the operation through projectData(), and checks the flag, the count and the path. Reading the path matters because the library puts its current project into it for each request, so it shows the project really in use and not just what project() returns. I could repeat those lines in each test, but that is how a result gets forgotten in the first place. A SCOPED_TRACE with the identifier tells which use of the helper failed.

The order of the scripted answers needs care, because the server hands them out in sequence whatever the path is. The helper queues its answer before it calls projectData(), so a name that is still unresolved would receive the count where the about answer belongs. All three uses avoid this: in two of them the name has been resolved before, and in the third an identifier was given. I keep find(other) and the comparison of other.project() ahead of the helper in the recovery case for the same reason.

I also want the number of requests stated where the tests speak of asking once or not at all. In AsksForTheProjectOnce, the about answer, the list and its count make three requests, and both calls of project() together must not exceed that; the count of monitorings is then the fourth. AsksNothingForAnIdentifier keeps its check that nothing has been sent after projectData(). After that it does real work in p7, which must be exactly one request. Relying on the script being used up would catch an extra request too, but only at the end and without saying which call made it.

On the side of a service that cannot look names up, only a 404 to the about request is covered. ServiceExtensions remembers that a service has no such document, so a second attempt by the same session should give BadInput again, with the request count still at 1. The other case is a service that does answer about, with only "about" among its extensions. Looking up a name there should probably end the same way, since the session depends on the projects extension and both situations mean that the service cannot tell. That session sends one request of its own, which makes two in total, and no list is queued for it.

I leave out cases whose outcome I would have to guess, such as an empty project list or a list request that fails halfway. Whether the count is still requested after an empty list depends on how the pages are read, and that would have to be checked first. The existing expectations for the missing and the duplicate name stay as they are. South comes first in both of those lists, which makes it the natural wrong candidate for the recovery check to rule out.

The comment at the top needs mending as well. It says that an unsupported service, a missing name and a duplicate name fail with their own kinds, but the checks expect BadInput for both the first and the last. I name the kinds there instead, and mention that the library works in the resolved project. Only tests are affected; the session itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests a session that is given a project name instead of an identifier and has to resolve it
  * through the service. Each lookup is scripted in the order it is consumed: an about answer that
  * lists the extensions, then the project list, then its count. The tests check that the name is
- * looked up once and then remembered, that an identifier needs no requests, and that an
- * unsupported service, a missing name and a duplicate name fail with their own kinds.
+ * looked up once and then remembered, that the library works in the project that was resolved, and
+ * that an identifier needs no lookup. A missing name fails with NotFound; a duplicate name and a
+ * service that does not list projects, with or without an about answer, fail with BadInput.
  */
 #include "extensions/ScriptedExtensions.h"
 
@@ -29,6 +30,19 @@
         answer(QJsonObject{{"count"_q, projects.size()}});
     }
 
+    // Has the library count monitorings through `working`, whose project must be known by then: the
+    // answer queued here is for the count alone. The library puts its current project into the path,
+    // so the path shows which one is really in use.
+    void expectWorksIn(const QString& id, ServiceSession& working)
+    {
+        SCOPED_TRACE(id.toStdString());
+        server.answerJson(200, R"({"count":3})");
+        int count = 0;
+        EXPECT_TRUE(working.projectData().getMonitoringRangeCount(RKMonitoringCondition(), count));
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(lastRequest(), "GET projects/%1/cells"_q.arg(id).toStdString());
+    }
+
     static QJsonObject project(const QString& id, const QString& name)
     {
         return {{"_id"_q, id}, {"name"_q, name}, {"timeZone"_q, "Europe/Vienna"_q}};
@@ -48,12 +62,11 @@
     EXPECT_EQ(named.project(), north);
     // Only one list was queued, so the second call must use the identifier that was remembered.
     EXPECT_EQ(named.project(), north);
+    EXPECT_EQ(server.requestCount(), 3); // the about answer, the list and its count
 
-    int count = 0;
-    server.answerJson(200, R"({"count":3})");
-    named.projectData().getMonitoringRangeCount(RKMonitoringCondition(), count);
-    // The later request carries the resolved identifier in its path.
-    EXPECT_EQ(lastRequest(), "GET projects/%1/cells"_q.arg(north).toStdString());
+    // The later request carries the resolved identifier in its path, and needs no new lookup.
+    expectWorksIn(north, named);
+    EXPECT_EQ(server.requestCount(), 4);
 }
 
 TEST_F(SessionByName, AsksNothingForAnIdentifier)
@@ -62,6 +75,9 @@
     EXPECT_EQ(identified.project(), "p7"_q);
     identified.projectData();
     EXPECT_TRUE(server.requests().isEmpty());
+    // The first request is the one for the work itself.
+    expectWorksIn("p7"_q, identified);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(SessionByName, RefusesWhatItCannotTell)
@@ -72,6 +88,15 @@
     ServiceSession named(configurationWith("North"_q));
     server.answerJson(404, R"({"message":"no such resource","status":404})");
     EXPECT_EQ(find(named), FailureKind::BadInput); // a service without extensions
+    // That the service has no about answer is remembered, so the second refusal sends nothing.
+    EXPECT_EQ(find(named), FailureKind::BadInput);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // This service says what it can, but listing projects is not among it.
+    ServiceSession unlisted(configurationWith("North"_q));
+    server.answerJson(200, about(R"("about")"));
+    EXPECT_EQ(find(unlisted), FailureKind::BadInput);
+    EXPECT_EQ(server.requestCount(), 2); // no list was asked for
 
     ServiceSession other(configurationWith("North"_q));
     server.answerJson(200, about(R"("about","projects")"));
@@ -83,5 +108,9 @@
     answerProjects({project(south, "North"_q), project(north, "North"_q)});
     EXPECT_EQ(find(other), FailureKind::BadInput);
     answerProjects({project(north, "North"_q)});
-    EXPECT_EQ(find(other), std::nullopt); // nothing wrong was remembered
+    EXPECT_EQ(find(other), std::nullopt);
+    // The project `south` came first in both failed lookups; nothing of it may be left, neither in
+    // the session nor in the library.
+    EXPECT_EQ(other.project(), north);
+    expectWorksIn(north, other);
 }
